The ink map code is hard to read because its key quantities appear only as bare numbers. The word size shows up as 64, 63 and 6, the RGBA32 pixel layout as 4 and 3, and the linear filter's reach as ones and twos mixed with the ones that turn inclusive bounds into edges. A reader cannot tell which number means what, so a later change could easily miss one or alter the wrong one. Please make the code state these meanings clearly, with comments to match. Results must stay exactly as they are.

The ink map keeps one bit per pixel in 64-bit words, and the code that fills and searches it relies on three separate facts: how many pixels a word holds, how an RGBA32 pixel is laid out in bytes, and how far the linear filter reads beyond a pixel. None of these facts has a name. They appear as bare 64, 63, 6, 4, 3, 1 and 2 in the middle of expressions, and the reader has to work out each time which fact a number comes from.

The word size is the most scattered. The constructor rounds up with (s->w + 63) / 64, toBit compares against 63, wordWithin shifts by 6 and masks with 63, and firstInk and lastInk shift by 6 and multiply by 64. These are all the same quantity in different forms. I want one constant for the shift, kWordShift, and one derived from it, kWordBits, so that the two cannot disagree.

The pixel layout has a similar problem. The constructor adds 3 at the end of the row pointer to land on the first alpha byte, and then steps by 64 * 4 for each word, while inkBits steps by 4 for each pixel. I introduce kPixelBytes and kAlphaByte, and let the constructor keep a plain pointer to the row's pixels. The alpha pointer for a word is then formed where that word is read, as the word's byte offset plus kAlphaByte.

The filter's reach matters most, because there the numbers are misleading. visiblePart uses left - 1 for the near edge but right + 2 for the far edge, which looks asymmetric although the growth is one pixel on both sides. The reason is that right is the last inked column, an inclusive index, so its far edge is already at right + 1. Writing right + 1 + kFilterReach separates the two meanings. The same holds for bottom, and a short comment explains the extra one.

In visiblePart the search range is also widened by one pixel before the scan, and in inkRuns every tile is tested together with the pixel around it. Those ones are again the filter's reach, so they take the same name. The - 1 that ends the x1 and y1 computations, and the one in tx + tile - 1, stay literal, because they only convert an exclusive end into an inclusive one. Naming those as reach would be wrong, and telling the two kinds apart is the point of the change.

For the word arithmetic I add two small helpers in the anonymous namespace, wordOf and bitOf. Private member functions would need a declaration in the class, and these calculations do not depend on the map's state, so free functions with internal linkage suit them. fromBit and toBit already follow that pattern.

The obvious way to write wordOf would be x / kWordBits, but that would introduce a bug. visiblePart calls firstInk(y, x0, std::min(x1, left - 1)), and once ink has been found in column 0, left is 0 and the upper bound becomes -1. The shift gives word -1 for that column, so the loop from word 0 to word -1 does not run and firstInk returns -1. Integer division truncates towards zero and would give word 0 instead. I therefore keep the shift, and the helper's comment gives the reason.

A concrete case shows the difference. Take a rect starting at x = 0, with ink at column 0 in the first row and only at column 5 in the second. After the first row left is 0, so the second row asks for the range 0 to -1 and gets -1 both now and with the shift in wordOf, which leaves left at 0. With division, word 0 would be examined, and -1 & 63 is 63, so no bit would be masked away. The search would return 5, left would move to 5, and the visible part would start at x = 4, losing the ink in column 0.

An ordinary input gives the same values before and after. For a picture 100 pixels wide, (100 + 63) / 64 is 2 words per row, and kWordBits - 1 in place of 63 gives 2 again. The second word starts at byte offset 256 from the row, its first alpha byte is at 259, and it covers min(64, 36), so 36 pixels. If the only ink is at column 10, row 20, and the rect is 32 by 32 from the origin, left and right are both 10. The result then runs from 9 to 12 across and from 19 to 22 down, under both the old and the new expressions.

In inkRuns I leave the tile's right edge computed inside the call, after the tx <= x1 test. Moving it to a local ahead of the condition would look tidier, but then tx + tile - 1 would also be evaluated for the final step past x1, where the present code skips it. With a very large tile that addition could overflow, so the short circuit is worth keeping.

While I am in visiblePart I give x0 and y0 their own declarations, since the present one wraps over two lines and the longer names would make it worse. I also separate top and bottom from left and right, and add a comment on their starting values: left starts past the last column and right before the first, so that any ink found moves them. The formulas themselves keep the same meaning.

Callers should notice nothing. Texture2D draws from what visiblePart and inkTiles return, so the rectangles have to stay identical. Any test worth having would pin that down: the two-row case with ink in column 0, a picture whose width is not a multiple of 64, ink in columns 63 and 64 on either side of a word boundary, and a single inked pixel whose visible part is three pixels on each side. All of these should give the same answers before and after.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// One word holds 64 neighbouring pixels of a row.
+constexpr int kWordShift = 6;
+constexpr int kWordBits = 1 << kWordShift;
+
+// An RGBA32 pixel is 4 bytes, the last of them its alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// How many pixels away from a pixel the linear filter can still read it.
+constexpr int kFilterReach = 1;
+
+// The word of a row that holds column x. A shift, not a division: column -1,
+// where an empty range before column 0 ends, must fall in word -1.
+int wordOf(int x) {
+    return x >> kWordShift;
+}
+
+// The bit of column x within its word.
+int bitOf(int x) {
+    return x & (kWordBits - 1);
+}
+
 // Bits lo..63 of a word.
 uint64_t fromBit(int lo) {
     return ~uint64_t{0} << lo;
@@ -18,27 +40,30 @@
 
 // Bits 0..hi of a word.
 uint64_t toBit(int hi) {
-    return hi >= 63 ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1;
+    return hi >= kWordBits - 1 ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1;
 }
 
-// Bit i set when pixel i of the n (at most 64) whose alphas lie 4 bytes apart has ink.
+// Bit i set when pixel i of the n (at most kWordBits) has ink. alpha points at
+// the alpha byte of pixel 0.
 uint64_t inkBits(const uint8_t* alpha, int n) {
     uint64_t bits = 0;
     for (int i = 0; i < n; ++i) {
-        bits |= uint64_t{alpha[i * 4] != 0} << i;
+        bits |= uint64_t{alpha[i * kPixelBytes] != 0} << i;
     }
     return bits;
 }
 
 }  // namespace
 
-AlphaMap::AlphaMap(const SDL_Surface* s) : width_(s->w), height_(s->h), wordsPerRow_((s->w + 63) / 64) {
+AlphaMap::AlphaMap(const SDL_Surface* s)
+    : width_(s->w), height_(s->h), wordsPerRow_((s->w + kWordBits - 1) / kWordBits) {
     bits_.assign(size_t(wordsPerRow_) * size_t(height_), 0);
     for (int y = 0; y < height_; ++y) {
-        const auto* alpha = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + 3;
+        const auto* pixels = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
         uint64_t* out = &bits_[size_t(y) * size_t(wordsPerRow_)];
         for (int w = 0; w < wordsPerRow_; ++w) {
-            out[w] = inkBits(alpha + size_t(w) * 64 * 4, std::min(64, width_ - w * 64));
+            const uint8_t* alpha = pixels + size_t(w) * kWordBits * kPixelBytes + kAlphaByte;
+            out[w] = inkBits(alpha, std::min(kWordBits, width_ - w * kWordBits));
         }
     }
 }
@@ -46,28 +71,28 @@
 // Word w of a row, with the bits outside x0..x1 cleared.
 uint64_t AlphaMap::wordWithin(int y, int w, int x0, int x1) const {
     uint64_t bits = row(y)[w];
-    if (w == x0 >> 6) {
-        bits &= fromBit(x0 & 63);
+    if (w == wordOf(x0)) {
+        bits &= fromBit(bitOf(x0));
     }
-    if (w == x1 >> 6) {
-        bits &= toBit(x1 & 63);
+    if (w == wordOf(x1)) {
+        bits &= toBit(bitOf(x1));
     }
     return bits;
 }
 
 int AlphaMap::firstInk(int y, int x0, int x1) const {
-    for (int w = x0 >> 6; w <= x1 >> 6; ++w) {
+    for (int w = wordOf(x0); w <= wordOf(x1); ++w) {
         if (uint64_t bits = wordWithin(y, w, x0, x1)) {
-            return w * 64 + __builtin_ctzll(bits);
+            return w * kWordBits + __builtin_ctzll(bits);
         }
     }
     return -1;
 }
 
 int AlphaMap::lastInk(int y, int x0, int x1) const {
-    for (int w = x1 >> 6; w >= x0 >> 6; --w) {
+    for (int w = wordOf(x1); w >= wordOf(x0); --w) {
         if (uint64_t bits = wordWithin(y, w, x0, x1)) {
-            return w * 64 + 63 - __builtin_clzll(bits);
+            return w * kWordBits + kWordBits - 1 - __builtin_clzll(bits);
         }
     }
     return -1;
@@ -75,11 +100,13 @@
 
 // Ink just outside rect counts too: at the rect's edge the filter reads it.
 Rect AlphaMap::visiblePart(const Rect& rect) const {
-    int x0 = std::max(0, int(std::floor(rect.getMinX())) - 1),
-        y0 = std::max(0, int(std::floor(rect.getMinY())) - 1);
-    int x1 = std::min(width_, int(std::ceil(rect.getMaxX())) + 1) - 1;
-    int y1 = std::min(height_, int(std::ceil(rect.getMaxY())) + 1) - 1;
-    int top = -1, bottom = -1, left = x1 + 1, right = x0 - 1;
+    int x0 = std::max(0, int(std::floor(rect.getMinX())) - kFilterReach);
+    int y0 = std::max(0, int(std::floor(rect.getMinY())) - kFilterReach);
+    int x1 = std::min(width_, int(std::ceil(rect.getMaxX())) + kFilterReach) - 1;
+    int y1 = std::min(height_, int(std::ceil(rect.getMaxY())) + kFilterReach) - 1;
+    // left starts past the last column and right before the first: any ink moves them.
+    int top = -1, bottom = -1;
+    int left = x1 + 1, right = x0 - 1;
     for (int y = y0; y <= y1 && x0 <= x1; ++y) {
         int first = firstInk(y, x0, std::min(x1, left - 1));
         int last = lastInk(y, std::max(x0, right + 1), x1);
@@ -91,9 +118,12 @@
         left = first >= 0 ? first : left;
         right = last >= 0 ? last : right;
     }
-    // One pixel more on each side: the filter reads a pixel's neighbours.
-    float l = std::max(rect.getMinX(), float(left - 1)), t = std::max(rect.getMinY(), float(top - 1));
-    float r = std::min(rect.getMaxX(), float(right + 2)), b = std::min(rect.getMaxY(), float(bottom + 2));
+    // Grown by the filter's reach on each side. right and bottom are the last
+    // column and row with ink, so their far edges lie one pixel further.
+    float l = std::max(rect.getMinX(), float(left - kFilterReach));
+    float t = std::max(rect.getMinY(), float(top - kFilterReach));
+    float r = std::min(rect.getMaxX(), float(right + 1 + kFilterReach));
+    float b = std::min(rect.getMaxY(), float(bottom + 1 + kFilterReach));
     if (top < 0 || r <= l || b <= t) {
         return Rect(rect.origin.x, rect.origin.y, 0.0f, 0.0f);
     }
@@ -115,9 +145,9 @@
     int start = -1;
     for (int tx = x0;; tx += tile) {
         // A tile counts with the pixel round it: the filter reaches that far.
-        bool inked = tx <= x1 && anyInk(std::max(0, tx - 1), std::max(0, y0 - 1),
-                                        std::min(width_ - 1, std::min(x1, tx + tile - 1) + 1),
-                                        std::min(height_ - 1, y1 + 1));
+        bool inked = tx <= x1 && anyInk(std::max(0, tx - kFilterReach), std::max(0, y0 - kFilterReach),
+                                        std::min(width_ - 1, std::min(x1, tx + tile - 1) + kFilterReach),
+                                        std::min(height_ - 1, y1 + kFilterReach));
         if (inked && start < 0) {
             start = tx;
         } else if (!inked && start >= 0) {
